In the non-client drawing test, the checks on the vertical scroll bar spell out its window origin, `l` and `t`, in nearly every coordinate. They also read pixels in two different ways for the enabled and the disabled bar. The down arrow's apex is even written as `t + 80 + 8` in one place and `t + 88` in another. Make these checks state positions within the bar, in one form for each picture, so that enabled and disabled expectations can be compared at a glance. Every pixel and colour checked today must stay checked.

The scroll bar under test lies at x 102..117 and starts at y 2, and the test keeps that corner in `l` and `t`. Each assertion about the bar then adds the corner back by hand. What a reader wants to know is that the up arrow's apex is 7 across and 5 down in the bar, but the line says `px(l + 7, t + 5)`. With this many checks in a row, the repeated origin hides the numbers that matter.

The second half of the problem is that there are two spellings. The enabled bar is read through `px`, which is tied to one picture, while the disabled bar and the final thumb check call `At` with a picture and the same additions. The two groups look at many of the same places, so they ought to line up. They do not: the down arrow's apex is `t + 80 + 8` in the first group and `t + 88` in the second, and it takes a moment to see that both mean window row 90.

I want one small local reader, `bar`, which takes a picture and a position inside the bar and adds 102 and 2 itself. The origin then appears once, next to the comment that describes the bar's extent, and `l` and `t` have no further use. Taking the picture as an argument is what lets the same reader serve the enabled picture, the disabled one and the temporary returned by `c.WindowImage()` in the last check. That temporary lives until the full expression ends, so passing it by const reference is safe.

Giving `px` a picture parameter would unify the two spellings, but every call would still carry `l +` and `t +`. Cropping the bar out of each picture with `QImage::copy` would also give bar coordinates, but it adds another image to name for every state, and a mistyped offset could fall outside the crop instead of landing on a real window pixel. The reader is the smaller step. I leave `px` alone for the sunken edge, because those checks, such as `px(119, 99)`, are about the window and belong in window coordinates.

The one place where moving the origin could change a meaning is the checkerboard. Its colour depends on whether x + y is even in the window, and the disabled check computes that parity from its loop variables. Once the loops run from 0 to 16 across and 16 to 80 down, the parity comes from bar coordinates instead. This is still right because the corner's sum, 102 + 2 = 104, is even, so shifting by it never flips the result. It would break if the bar moved by an odd amount, so the comment on the checkerboard should say why the two agree.

Two examples confirm this. The up arrow's apex is read today as `px(l + 7, t + 5)`, which is window pixel (109, 7); `bar(img, 7, 5)` reads 102 + 7 and 2 + 5, the same pixel, and still expects `clBtnText`. The first track pixel in the disabled loop is x 102, y 18 today, with sum 120, so `clBtnHighlight` is expected. In bar coordinates it is (0, 16), with sum 16, also even, and the reader fetches the same window pixel.

The loop bounds need the same care as the single pixels. Today they cover `t + 16` up to but not including `t + 80`, and 16 columns from `l`. The new bounds keep both half-open ranges, so the same 64 rows of 16 pixels are compared and `wrong` still has to be 0. The apexes, the etch and the raised arrow corner translate by dropping `l` and `t`, with no expected colour altered.

No new test is called for, since this only concerns how existing expectations are written. What matters is that each assertion survives with its window pixel and colour intact, including the thumb's raised edge at (0, 16) after the form is enabled again. A wrong offset in the reader would most likely show at once, because the arrow edges and apexes are single-pixel features with different colours beside them.

@@ -162,22 +162,23 @@
     EXPECT_EQ(px(1, 1), Rgb(cl3DDkShadow));
     EXPECT_EQ(px(119, 99), Rgb(clBtnHighlight));
     EXPECT_EQ(px(118, 98), Rgb(cl3DLight));
-    // The bar: 16 wide at x 102..117, from y 2 to 98.
-    const int l = 102, t = 2;
-    EXPECT_EQ(px(l, t), Rgb(cl3DLight));               // up arrow, raised
-    EXPECT_EQ(px(l + 1, t + 1), Rgb(clBtnHighlight));
-    EXPECT_EQ(px(l + 15, t + 15), Rgb(cl3DDkShadow));
-    EXPECT_EQ(px(l + 7, t + 5), Rgb(clBtnText));       // the arrow's apex
-    EXPECT_EQ(px(l + 7, t + 4), Rgb(clBtnFace));
+    // The bar: 16 wide at x 102..117, from y 2 to 98. Its pixels are read by their place in it.
+    auto bar = [](const QImage& window, int x, int y) { return At(window, 102 + x, 2 + y); };
+    EXPECT_EQ(bar(img, 0, 0), Rgb(cl3DLight));       // up arrow, raised
+    EXPECT_EQ(bar(img, 1, 1), Rgb(clBtnHighlight));
+    EXPECT_EQ(bar(img, 15, 15), Rgb(cl3DDkShadow));
+    EXPECT_EQ(bar(img, 7, 5), Rgb(clBtnText));       // the arrow's apex
+    EXPECT_EQ(bar(img, 7, 4), Rgb(clBtnFace));
     // Track 64 long under a thumb of half of it (page 50 of 100): thumb 32 at the top.
-    EXPECT_EQ(px(l, t + 16), Rgb(cl3DLight));          // thumb's raised edge
-    EXPECT_EQ(px(l + 15, t + 47), Rgb(cl3DDkShadow));
-    // The checkerboard is clBtnHighlight where x + y is even: 102 + 50 = 152 here, and the next
-    // pixel to the right is clBtnFace.
-    EXPECT_EQ(px(l, t + 48), Rgb(clBtnHighlight));     // track checkerboard
-    EXPECT_EQ(px(l + 1, t + 48), Rgb(clBtnFace));
-    EXPECT_EQ(px(l + 15, t + 95), Rgb(cl3DDkShadow));  // down arrow
-    EXPECT_EQ(px(l + 7, t + 80 + 8), Rgb(clBtnText));  // down arrow's apex
+    EXPECT_EQ(bar(img, 0, 16), Rgb(cl3DLight));      // thumb's raised edge
+    EXPECT_EQ(bar(img, 15, 47), Rgb(cl3DDkShadow));
+    // The checkerboard is clBtnHighlight where x + y is even in the window: 102 + 50 = 152 here,
+    // and the next pixel to the right is clBtnFace. The bar's corner has an even sum, 102 + 2, so
+    // x + y counted in the bar is even at the same pixels.
+    EXPECT_EQ(bar(img, 0, 48), Rgb(clBtnHighlight)); // track checkerboard
+    EXPECT_EQ(bar(img, 1, 48), Rgb(clBtnFace));
+    EXPECT_EQ(bar(img, 15, 95), Rgb(cl3DDkShadow));  // down arrow
+    EXPECT_EQ(bar(img, 7, 88), Rgb(clBtnText));      // down arrow's apex
 
     // Disabled, by itself or under a modal window that disables its form: no
     // thumb, the track checkerboard over the whole length, arrows grey and etched.
@@ -185,17 +186,17 @@
         SCOPED_TRACE(how);
         const QImage off = c.WindowImage();
         int wrong = 0;
-        for (int y = t + 16; y < t + 80; ++y)
-            for (int x = l; x < l + 16; ++x)
-                wrong += At(off, x, y) != Rgb(((x + y) & 1) ? clBtnFace : clBtnHighlight);
+        for (int y = 16; y < 80; ++y)
+            for (int x = 0; x < 16; ++x)
+                wrong += bar(off, x, y) != Rgb(((x + y) & 1) ? clBtnFace : clBtnHighlight);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(At(off, l + 7, t + 5), Rgb(clBtnShadow)); // the apexes
-        EXPECT_EQ(At(off, l + 7, t + 88), Rgb(clBtnShadow));
+        EXPECT_EQ(bar(off, 7, 5), Rgb(clBtnShadow)); // the apexes
+        EXPECT_EQ(bar(off, 7, 88), Rgb(clBtnShadow));
         // The etch is a highlight copy of the grey arrow glyph, drawn one pixel down and to the
         // right.
-        EXPECT_EQ(At(off, l + 11, t + 9), Rgb(clBtnHighlight)); // the etch, one pixel down and right
-        EXPECT_EQ(At(off, l + 8, t + 89), Rgb(clBtnHighlight));
-        EXPECT_EQ(At(off, l, t), Rgb(cl3DLight)); // the arrows stay raised
+        EXPECT_EQ(bar(off, 11, 9), Rgb(clBtnHighlight)); // the etch, one pixel down and right
+        EXPECT_EQ(bar(off, 8, 89), Rgb(clBtnHighlight));
+        EXPECT_EQ(bar(off, 0, 0), Rgb(cl3DLight)); // the arrows stay raised
     };
     c.SetEnabled(false);
     checkDisabled("control disabled");
@@ -205,7 +206,7 @@
     f.form.Widget()->setEnabled(false);
     checkDisabled("form disabled");
     f.form.Widget()->setEnabled(true);
-    EXPECT_EQ(At(c.WindowImage(), l, t + 16), Rgb(cl3DLight)); // the thumb is back
+    EXPECT_EQ(bar(c.WindowImage(), 0, 16), Rgb(cl3DLight)); // the thumb is back
 
     c.SetNonClientBorder(ncbSingle);
     c.SetScrollBarStyles(false, false);
